A chain block on a format page should read back as the items it was printed from. Today a quoted text such as "a;b" silently loses everything from the semicolon, an item 310 without digits fails to read, and printed doubles are rounded to six decimals. A semicolon in a quoted text should start a remark only after a further quotation mark, with at most blanks between. Lines holding only a remark should be skipped, as in byte blocks. When a line is refused, including a text without a closing quotation mark or a misplaced continuation, the error should give the page, label, line number and line.

The pages are maintained by copying. When a block is out of date, correction() prints the text that should be there and asks the reader to put it into the block. The tests pass printed() output to it for both bytes and chains, so whatever is printed has to be something that bytes() and chain() can read. For chains this does not hold in several cases, and some of them fail silently.

The worst case is the semicolon. withoutRemark cuts the line at the first semicolon, wherever it stands. Take the line 300   "a;b". The cut leaves 300   "a, so parseItem gets a value that starts with a quotation mark and has no other. There rfind gives 0, and 0 minus 1 wraps to npos, so substr(1, npos) returns a. The item holds the text a, and nothing says that two characters and the closing mark are gone.

With the new rule the same line is kept whole, because the character before its semicolon is an a and not a quotation mark. parseItem then sees "a;b", rfind gives 4, the length is 3 and the text is a;b. With a remark added, as in 300   "a;b" ; name, the search passes the first semicolon and stops at the second, since only a blank separates that one from the closing mark.

I considered toggling between inside and outside at each quotation mark. The reader already takes the last quotation mark as the end of the text, so unescaped marks inside a text are allowed, and an odd number of them would make toggling keep the remark. Asking for a closing mark just before the semicolon gives the right answer for such texts. Escapes would be the complete solution, but they would change how a backslash on an existing page is read, so I leave them out.

The opening mark needs care. In 300   "; x" the character before the semicolon is a quotation mark, but it is the one that opens the text. So the mark that ends the text must lie beyond the first mark on the line. An empty text followed by a remark still works, because its second mark satisfies that. One ambiguity remains: a text that itself contains a quotation mark directly followed by a semicolon is still cut there, and the task describes the rule that way.

Byte blocks share withoutRemark, so I have to keep them as they are. Their digits contain no quotation mark, and a mark inside a remark comes after the first semicolon. In that case the first semicolon decides, exactly as now.

The second case is an empty run of bytes, which probably prints as its code followed by blanks. In chain() the search for the value then gives npos, and line.substr(npos) throws std::out_of_range. I pass an empty value instead, and parseItem accepts it for code 310, where parseHex should yield no bytes. Any other code without a value is refused with a message of its own, because an empty string means nothing as a number and an empty text is written with two quotation marks.

The third case is precision. ValuePrinter uses std::to_string for doubles, which always writes six decimals. The number 0.1234567 prints as 0.123457, and std::stod reads that back as a different number, so a page corrected from the message would still fail its comparison. std::to_chars without a format writes the shortest digits that identify the double, here 0.1234567. A fixed 17 digits would be equally exact but would put 0.10000000000000001 on a page where 0.1 is meant. One visible effect is that 2.0 now prints as 2 and not 2.000000. For code 1040 that makes no difference, since the code selects std::stod.

Remark lines are a difference between the two readers. bytes() passes the empty remainder to parseHex and adds nothing, while chain() tries to find a code in it and throws. Since correction() asks people to write the remarks anew, a remark on a line of its own should be possible in both kinds of block. Skipping lines with nothing but blanks left also covers an indented remark between two items.

The other half of the need is what happens when a line really is wrong. Currently an exception from std::stoi or std::get escapes chain() as it is, without the page, the label or the line. A continuation as the first line is worse: items.back() on an empty vector is undefined behaviour. For someone editing a page by hand, the place is the most useful thing to know.

I put the loop over the lines into one helper that both readers use. It counts every line of the block, including skipped ones, so the number matches what the editor sees when counting from the first line after the fence. It catches std::exception around the reading of one line and throws std::runtime_error with the block, the number, the line as written and the original message. For a bad continuation on line 1 the text starts with the block's name and says that it cannot be read at its line 1. The exception type therefore changes for malformed blocks, which seems right, as the constructor already reports a missing block with std::runtime_error.

The block's name is already spelled out in correction(), so I share that wording between the two messages. The correction text stays the same character for character. The header declares no new member for any of this, and none is needed: the helpers can be local functions that receive page_, label_ and text_.

Two checks belong to the parsing itself. A quoted value whose only mark is the opening one is now refused, where it used to be accepted with whatever followed. A continuation is accepted only if there is a previous item and it holds Bytes. Together they also turn a text with a line end, which spans two lines when printed, into a located error on its first line. I do not tighten the numbers: std::stoi still ignores what follows the digits, and refusing that could reject pages that are read today.

A test should pin down the items read from "a;b" with and without a remark, from a text that begins with a semicolon, from a 310 line without digits, and from a block with a remark on its own line. It should also check that 0.1234567 survives printing and reading, and that a misplaced continuation and an unclosed text each give an error with the right line number. Such blocks need a page to live on, so those cases go with the pages and their tests. The existing comparisons should keep their meaning, because ordinary lines are read as before.

@@ -2,12 +2,15 @@
  * Cuts labelled fenced blocks out of pages under docs/formats and parses them into bytes or item
  * chains for tests. It also prints bytes and chains back in the same layout, for use in correction
  * messages. The constructor cuts the block text once, while bytes() and chain() parse that text
- * anew on every call, dropping anything after a semicolon. A printed chain indents its continued
- * byte lines with blanks, the form chain() reads as continuation.
+ * anew on every call. They drop remarks, skip lines that hold nothing else, and name the block and
+ * the line when one cannot be read. A printed chain indents its continued byte lines with blanks,
+ * the form chain() reads as continuation.
  */
 #include "storage/documented_example.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +26,20 @@
 
 std::string withoutRemark(const std::string& line)
 {
-    // Without a semicolon, find gives npos and the whole line is kept.
-    return line.substr(0, line.find(';'));
+    const std::size_t opening = line.find('"');
+    std::size_t remark = line.find(';');
+    // In a quoted text a semicolon is a character like any other. The remark begins at the first one
+    // that has a further quotation mark before it, with at most blanks between them.
+    if (opening < remark) {
+        while (remark != std::string::npos) {
+            const std::size_t before = line.find_last_not_of(" \t", remark - 1);
+            if (before > opening && line[before] == '"')
+                break;
+            remark = line.find(';', remark + 1);
+        }
+    }
+    // Without a remark, find gives npos and the whole line is kept.
+    return line.substr(0, remark);
 }
 
 void append(Bytes& bytes, const Bytes& more)
@@ -34,10 +49,17 @@
 
 Item parseItem(int code, const std::string& value)
 {
-    // A quoted value is taken as text for any group code, and this check comes first. For
+    // Only a run of bytes can be empty without quotation marks.
+    if (value.empty() && code != 310)
+        throw std::invalid_argument("the group code has no value");
+    // A quoted value is taken as text for any group code, before the code is looked at. For
     // "\"EPSG\"", rfind gives 5, so the length is 4 and the text is EPSG.
-    if (value.starts_with('"'))
-        return {code, Embedded::wideFromUtf8(value.substr(1, value.rfind('"') - 1))};
+    if (value.starts_with('"')) {
+        const std::size_t closing = value.rfind('"');
+        if (closing == 0)
+            throw std::invalid_argument("the text has no closing quotation mark");
+        return {code, Embedded::wideFromUtf8(value.substr(1, closing - 1))};
+    }
     // Only code 1040 is read as a double and only 310 as hexadecimal. Every other code is read as
     // an int.
     if (code == 1040)
@@ -50,7 +72,12 @@
 struct ValuePrinter {
     std::string operator()(const std::wstring& text) const { return '"' + Embedded::utf8FromWide(text) + '"'; }
     std::string operator()(int number) const { return std::to_string(number); }
-    std::string operator()(double number) const { return std::to_string(number); }
+    std::string operator()(double number) const
+    {
+        // The shortest digits that std::stod reads as the same number; 24 characters are enough.
+        std::array<char, 32> digits;
+        return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
+    }
     std::string operator()(const Bytes& bytes) const
     {
         std::string text;
@@ -63,6 +90,32 @@
         return text;
     }
 };
+
+std::string blockName(const std::string& page, const std::string& label)
+{
+    return "The block \"" + label + "\" of docs/formats/" + page;
+}
+
+// Passes each line of a block to `read` without its remark, except for lines that hold nothing else.
+// An exception about a line becomes an error that tells where the line is and what it says.
+template <class Read>
+void forEachLine(const std::string& text, const std::string& block, const Read& read)
+{
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string content = withoutRemark(line);
+        if (content.find_first_not_of(' ') == std::string::npos)
+            continue;
+        try {
+            read(content);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(block + " cannot be read at its line " + std::to_string(number) + ", " + line +
+                                     ": " + error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -84,35 +137,35 @@
 Bytes DocumentedExample::bytes() const
 {
     Bytes bytes;
-    std::istringstream lines(text_);
-    for (std::string line; std::getline(lines, line);)
-        append(bytes, parseHex(withoutRemark(line)));
+    forEachLine(text_, blockName(page_, label_), [&](const std::string& line) { append(bytes, parseHex(line)); });
     return bytes;
 }
 
 Items DocumentedExample::chain() const
 {
     Items items;
-    std::istringstream lines(text_);
-    for (std::string line; std::getline(lines, line);) {
-        line = withoutRemark(line);
+    forEachLine(text_, blockName(page_, label_), [&](const std::string& line) {
         if (line.starts_with(' ')) {
             // A continuation line appends its bytes to those of the previous item, whose value
             // must hold Bytes.
-            append(std::get<Bytes>(items.back().value), parseHex(line));
-            continue;
+            Bytes* const begun = items.empty() ? nullptr : std::get_if<Bytes>(&items.back().value);
+            if (begun == nullptr)
+                throw std::invalid_argument("there are no bytes before it to continue");
+            append(*begun, parseHex(line));
+            return;
         }
         // std::stoi reads the leading code. The value starts at the first non-blank after the
-        // first blank, so "310   00FF" gives code 310 and value "00FF".
+        // first blank, so "310   00FF" gives code 310 and value "00FF". A code that stands alone
+        // has an empty value.
         const std::size_t value = line.find_first_not_of(' ', line.find(' '));
-        items.push_back(parseItem(std::stoi(line), line.substr(value)));
-    }
+        items.push_back(parseItem(std::stoi(line), value == std::string::npos ? "" : line.substr(value)));
+    });
     return items;
 }
 
 std::string DocumentedExample::correction(const std::string& block) const
 {
-    return "The block \"" + label_ + "\" of docs/formats/" + page_ +
+    return blockName(page_, label_) +
            " is not what the module writes. If the format was changed on purpose, put this into the block and write "
            "the remarks anew:\n" +
            block + '\n';
